The tests of the row-by-row PNG comparison change just one spot of an image: the last pixel of the bottom row. A comparison that looked at nothing but that row would still pass the colour and alpha cases. Make these tests change a pixel in each corner and in the middle, for colour and, where a bitmap kind has alpha, for alpha too. Also cover a larger image, with the same spots changed in colour and with the PNG cut or damaged in the middle of its image data. The existing cases must keep their expected answers.

The comparison under test reads a PNG row by row, holds each row against the same row of the bitmap, and stops at the first difference. Its answer is meant to equal the one obtained by decoding both images whole. What such a test has to show is therefore that every row, and every part of a row, takes part in the decision.

The present helper, `EditedLastPixel`, cannot show that. It sets `last` to `image.pixels.data() + image.pixels.size() - 4`, so each changed image differs from the bitmap in the bottom right pixel and nowhere else. Both the colour pair and the alpha pair are built with it.

A 13 by 7 image makes this concrete. It has 364 bytes of pixels, so `last` points at byte 360, which is column 12 of row 6. Suppose the comparison skipped rows 0 to 5 and checked row 6 only. The "same" pair still gives 1 and the "last pixel differs" pair still gives 0, and both are the expected answers.

The last pixel is a sensible first choice, because it proves that the comparison gets to the end. It is also the weakest choice for proving anything about the rows before it. An error in the first row, or in the first column of a row, stays hidden as long as the final row is handled correctly.

I give the helper a position, `x` and `y`, and rename it to `EditedPixel`, since the old name would no longer be true. The pixel's address becomes `(y * width + x) * 4` from the start of the pixels. In the 13 by 7 image, the top left pixel is at byte 0, the middle one at column 6 of row 3 is at byte 180, and the bottom right one is at byte 360 as before. With the faulty comparison from my example, the top left pair would now give 1 where 0 is expected, and the test would fail.

The positions come from a small function, `Places`, which returns the four corners and the middle. It takes the width and row count from `ReadBitmapInfo`, which reads every header kind that the bitmap code accepts and gives the height without its sign. That matters because the header may be an OS/2 one with 16-bit fields, or may have a negative height for top-down rows. I prefer this to writing the image size into the test a second time, and it lets an image of another size use the same positions.

Changing every pixel in turn would be more thorough still, but each change means encoding a new bitmap and a new PNG for every kind. Five positions already separate the first row from the last and the left edge from the right. The middle adds a row that is neither first nor last.

The search for a replacement colour has to change along with the position. The present loop stops short of the last pixel, which is right only when the last pixel is the one being changed. For a pixel elsewhere, the only other colour could lie in the last pixel, so the new search goes through the whole image. The changed pixel is equal to itself and is passed over without a special case.

The present loop also does nothing, silently, when the image has a single colour. The test would then fail later with an unexpected match, which points at the comparison rather than at the fixture. I add an expectation that a different colour was found, so that the message names the real cause. The copy is made only in that case, so the helper does not read past the end of the pixels.

For alpha I keep the flip of the top bit, now at the chosen position. With a one-bit alpha, 0 becomes 128 and 255 becomes 127, and the nearest values that the format can express are then 255 and 0. The change therefore survives whichever of the two values the pixel had, which is important now that pixels other than the last are flipped.

In the main test the pairs are now partly built in a loop over the places, and their names are put together from the kind of difference and the position. `Pair::name` therefore becomes a `std::string`, because a `const char*` would point into a temporary. The bottom right position repeats the old colour and alpha cases exactly, so nothing that is checked today is lost. A kind with alpha gets ten changed images instead of two, any other kind five instead of one.

The other gap is size and where damage falls. The truncated pair cuts off 12 bytes, the IEND chunk, so all the pixel data is still present. I add a test with 320 by 200 images, in which the middle position is row 100. It uses a 24-bit bitmap, a run-length one and a V5 one with alpha, because the bitmap code documents that run-length rows are read from an expanded copy and that a V5 header is first turned into its plain form. Changing the colour is enough here, since alpha is already tried at all five positions in the small images.

To damage the image data itself, I look for the first `IDAT` and take the point halfway from there to the end of the file. Halfway through the whole file would be less certain: with a well compressed palette image it could fall among the chunks before the pixels, and the case would then test something else. One copy ends at that point, and another has one bit flipped there. Both must give 0, because the comparison promises 1 only for a PNG that decodes whole, with every checksum intact.

Both tests need the same two checks: the streamed answer equals that of the whole images, and it is also the answer that the case expects. I move them into one function, `ExpectAnswer`, so that the larger images are held to the same standard as the small ones. Keeping the fixed answer beside the agreement is essential, since two implementations that are wrong in the same way would otherwise pass. The traces around each call still name the kind and the place when a check fails.

@@ -45,29 +45,56 @@
          decoded.colourType == original.colourType && decoded.pixels == original.pixels;
 }
 
-// The bitmap with one pixel of its bottom row's end (the last row that the
-// comparison reaches) changed: to another colour of the image, or to another
-// alpha; written in the bitmap's own depth.
-Bytes EditedLastPixel(const Bytes& bmp, bool alpha) {
+// Expects the streamed comparison to give the whole images' answer, and that answer to be `same`.
+void ExpectAnswer(const Bytes& png, const Bytes& bmp, bool same) {
+  const int streamed =
+      PngMatchesBitmap(png.data(), uint32_t(png.size()), bmp.data(), uint32_t(bmp.size()));
+  // Agreement with the whole images isn't enough, since both ways could err alike; the next
+  // line therefore also fixes the answer itself.
+  EXPECT_EQ(streamed, WholeMatch(png, bmp));
+  EXPECT_EQ(streamed, same ? 1 : 0);
+}
+
+// A pixel of the picture, row 0 at the top.
+struct Place {
+  const char* name;
+  uint32_t x, y;
+};
+
+// The corners and the middle: the first and the last row that the comparison reaches, both ends of
+// a row, and a row between others.
+std::vector<Place> Places(const Bytes& bmp) {
+  const BitmapInfo info = ReadBitmapInfo(bmp.data() + BITMAP_FILE_HEADER_SIZE);
+  const uint32_t right = info.width - 1, bottom = info.rows - 1;
+  return {
+      {"top left", 0, 0},
+      {"top right", right, 0},
+      {"middle", info.width / 2, info.rows / 2},
+      {"bottom left", 0, bottom},
+      {"bottom right", right, bottom},
+  };
+}
+
+// The bitmap with the pixel at `x`, `y` (the top row 0) changed: to another
+// colour of the image, or to another alpha; written in the bitmap's own depth.
+Bytes EditedPixel(const Bytes& bmp, uint32_t x, uint32_t y, bool alpha) {
   BgraImage image{};
   EXPECT_TRUE(BitmapToBgra(bmp.data(), uint32_t(bmp.size()), &image));
-  // Pixels take four bytes with alpha in the fourth, so the last four bytes are the end of the
-  // last row.
-  uint8_t* last = image.pixels.data() + image.pixels.size() - 4;
+  // Pixels take four bytes with alpha in the fourth, the top row first.
+  uint8_t* pixel = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   if (alpha) {
     // Flipping the top bit changes the alpha by 128, a step large enough for formats that keep few
     // alpha bits, down to the single one of 1-5-5-5.
-    last[3] ^= 0x80;
+    pixel[3] ^= 0x80;
   } else {
-    // Takes the first pixel whose three colour bytes differ from the last one's. A colour already
+    // Takes the first pixel whose three colour bytes differ from this one's. A colour already
     // in the image is one that the palette holds and the depth can express, so the edit isn't lost
-    // in the encoding. The alpha byte stays, and the image needs at least two colours for anything
-    // to change.
-    for (size_t p = 0; p + 4 < image.pixels.size(); p += 4) {
-      if (std::equal(last, last + 3, image.pixels.data() + p)) continue;
-      std::copy(image.pixels.data() + p, image.pixels.data() + p + 3, last);
-      break;
-    }
+    // in the encoding. The alpha byte stays.
+    const uint8_t* all = image.pixels.data();
+    size_t p = 0;
+    while (p < image.pixels.size() && std::equal(pixel, pixel + 3, all + p)) p += 4;
+    EXPECT_LT(p, image.pixels.size()) << "the image has a single colour";
+    if (p < image.pixels.size()) std::copy(all + p, all + p + 3, pixel);
   }
   Bytes edited;
   std::string problem;
@@ -133,26 +160,56 @@
     // answer into 0.
     const Bytes truncated(png.begin(), png.end() - 12);  // no IEND
     struct Pair {
-      const char* name;
+      std::string name;
       Bytes png;
       bool same;
     };
     std::vector<Pair> pairs = {
         {"same", png, true},
-        {"last pixel differs", Png(EditedLastPixel(kind.bmp, false)), false},
         {"checksum damaged", damaged, false},
         {"truncated", truncated, false},
     };
-    if (kind.alpha) pairs.push_back({"alpha differs", Png(EditedLastPixel(kind.bmp, true)), false});
+    for (const Place& place : Places(kind.bmp)) {
+      pairs.push_back({std::string("colour differs, ") + place.name,
+                       Png(EditedPixel(kind.bmp, place.x, place.y, false)), false});
+      if (!kind.alpha) continue;
+      pairs.push_back({std::string("alpha differs, ") + place.name,
+                       Png(EditedPixel(kind.bmp, place.x, place.y, true)), false});
+    }
     for (const Pair& pair : pairs) {
       SCOPED_TRACE(pair.name);
-      const int streamed = PngMatchesBitmap(pair.png.data(), uint32_t(pair.png.size()),
-                                            kind.bmp.data(), uint32_t(kind.bmp.size()));
-      // Agreement with the whole images isn't enough, since both ways could err alike; the next
-      // line therefore also fixes the answer itself.
-      EXPECT_EQ(streamed, WholeMatch(pair.png, kind.bmp));
-      EXPECT_EQ(streamed, pair.same ? 1 : 0);
-    }
+      ExpectAnswer(pair.png, kind.bmp, pair.same);
+    }
+  }
+}
+
+TEST(PngMatchesBitmap, SeesDifferencesAndDamageInsideALargerImage) {
+  // Three ways to the bitmap's rows: read where they lie, expanded from runs, and through the plain
+  // form of a V5 header.
+  for (const BmpKind kind : {BmpKind::Rgb24, BmpKind::Rle8, BmpKind::ArgbV5}) {
+    SCOPED_TRACE("bitmap kind " + std::to_string(int(kind)));
+    const Bytes bmp = samples::MakeBmp(kind, 320, 200);
+    ASSERT_TRUE(IsBitmapImage(bmp.data(), uint32_t(bmp.size())));
+    const Bytes png = Png(bmp);
+    ExpectAnswer(png, bmp, true);
+    for (const Place& place : Places(bmp)) {
+      SCOPED_TRACE(place.name);
+      ExpectAnswer(Png(EditedPixel(bmp, place.x, place.y, false)), bmp, false);
+    }
+    // Halfway from the first IDAT to the end of the file lies inside the image data, however well
+    // it compresses; halfway through the file could still be in the palette or the text.
+    const std::string type = "IDAT";
+    const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(idat != png.end());
+    const auto halfway = idat + (png.end() - idat) / 2;
+    {
+      SCOPED_TRACE("cut halfway");
+      ExpectAnswer(Bytes(png.begin(), halfway), bmp, false);
+    }
+    Bytes damaged = png;
+    damaged[size_t(halfway - png.begin())] ^= 0x01;
+    SCOPED_TRACE("damaged halfway");
+    ExpectAnswer(damaged, bmp, false);
   }
 }
 
